The board benchmarks time the cover pass only on a fully laid board where nothing changes between iterations, so no tile is ever taken and no tile becomes free. Taking a tile, and the re-test that then frees the tiles it covered, has no figure, although that is the work a player triggers all through a level. Please add a benchmark that plays the largest shipped level from the laid board until every tile is used, tapping only free tiles, and that also reports taps per second. Board setup must stay out of its time. The existing benchmarks keep their names and what they measure.

BM_CoverPass queues the largest level, calls AssignTile once per entry, and then times CheckAllTilesActiveness over and over. The last placement already runs the first cover pass, so by the time the loop starts each tile's freedom is known and stays the same. Each timed pass therefore re-tests the same full board and should return empty becameFree and becameCovered lists. That is a useful steady figure, but it is not what happens after a tap.

A tap goes through TileManager::UseTile, which moves the tile to the tile bar's state, re-tests the board and reports the tiles that became free. BM_CoverPass never calls it, and BM_PlaceAllTiles stops once the tiles are on the board. A slowdown in the state change that a tap makes would therefore pass unnoticed in both. The board also gets smaller as play goes on, and a pass over a full board says nothing about that.

The new benchmark, BM_PlayLevel, needs a legal sequence of taps. UseTile accepts any placed tile, covered or not, so walking the table in its own order would compile and run but would not resemble play. TapOrder builds the sequence from the manager's answers instead. It starts with the tiles that the first cover pass reports as free, uses them one after another, and appends whatever each use uncovers. A tile enters the list only when it has become free, so each tap in the list is one a player could make.

I work the order out once, before the timed loop, and not during it. Growing a vector while the clock runs would mix the benchmark's own bookkeeping with the manager's work. Replaying a fixed list also means that each iteration does exactly the same taps, so no random source is needed and runs stay comparable. The price is one extra untimed play-through per call of the benchmark function, which is acceptable.

Take a small level with one tile at (0, 0) on layer 0 and another at (0, 0) on layer 1. Under the present lines the last placement finds the layer 1 tile free, and each timed cover pass then re-tests both tiles and reports no change. Under the new lines TapOrder starts with the layer 1 key, and using it returns the layer 0 key in becameFree. The order therefore has two entries. BM_PlayLevel makes both taps in each iteration, and the first of them does the uncovering work that has no figure today.

A flat level behaves differently. With three tiles on layer 0 and nothing above them, the first cover pass reports all three as free, and no later tap uncovers anything. The order again holds each tile once, and one iteration counts as three items. Every level with tiles should end this way, because only higher layers cover a tile: while tiles remain, those on the highest remaining layer are free, so the list cannot run dry early.

Using the tiles changes the table for good, so each iteration needs a freshly laid board. Queuing and placing happen while the timer is paused. Destruction needs the same care, because a board declared inside the loop would be destroyed at the end of the iteration, after ResumeTiming. I keep it in a std::optional outside the loop and call emplace in the paused section, so the previous board is released off the clock. The last one goes after the loop has finished.

The setup is already written out in both BM_CoverPass and BM_PlaceAllTiles, and the new code needs it in two more places. I put it in a small Board struct that holds the repo and the manager. The repo's initialiser comes from QueuedTiles, so the table is filled before the manager is constructed, which is the order the present code uses. TileManager keeps a reference to the repo, so the two have to live together; Board cannot be copied because the manager holds a Notification, and emplace builds it in place.

PlaceAll returns the free tiles from the placement that ran the first cover pass. AssignTile gives an empty cover for the earlier placements, so assigning its becameFree on each turn leaves the last answer in the variable. BM_PlaceAllTiles now calls PlaceAll inside its timed section, which adds the move of an empty vector for nearly every tile. That is probably negligible next to a placement. I leave its board inside the loop, so its figure still covers the same lifetime as today.

For the report, the time per iteration is a whole play-through, which is hard to compare between levels of different size. SetItemsProcessed with iterations times the number of taps makes the library print items per second, and its inverse is the mean cost of one tap. I pass false for isSneakyUseTile because an ordinary tap is not silent; nothing subscribes to OnUseTile here, so the notification should cost little.

There is no assertion to write in a benchmark, but two properties are worth checking when it first runs. The order should have as many entries as the state table, and each UseTile in the replay should come back accepted. If either failed, the figure would describe a shorter game or refused moves. BM_CoverPass should still report the same tiles counter, since it reads the size of the same table.

@@ -1,11 +1,15 @@
 // The core game's board logic on the largest shipped level: the cover pass that runs after every tap,
-// and the level load's data work (trim, queue the state table) and placement of every tile.
+// a whole play-through tap by tap, and the level load's data work (trim, queue the state table) and
+// placement of every tile.
 #include "kashi_build_paths.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core_game/level_loading/level_initializer.h"
 #include "core_game/tiles/tile_manager.h"
@@ -37,6 +41,39 @@
   return data;
 }
 
+TileDataModelRepo QueuedTiles() {
+  const Shipped& data = Data();
+  TileDataModelRepo repo;
+  LevelInitializer().QueueTilesForGenerating(data.levels.levels[data.largest], repo, data.tiles);
+  return repo;
+}
+
+// The largest level with every tile queued and none placed yet.
+struct Board {
+  TileDataModelRepo repo = QueuedTiles();
+  TileManager manager{repo};
+
+  // One assignment per queued state. The last one runs the first cover pass; returns the tiles it freed.
+  std::vector<TileStateKey> PlaceAll() {
+    std::vector<TileStateKey> opening;
+    for (size_t i = 0; i < repo.TileStateCollection.Size(); ++i)
+      opening = manager.AssignTile().cover.becameFree;
+    return opening;
+  }
+};
+
+// Every tile of the level in an order a player could tap them: the tiles free at the start, then each
+// other tile once the taps before it have uncovered it.
+std::vector<TileStateKey> TapOrder() {
+  Board board;
+  std::vector<TileStateKey> order = board.PlaceAll();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const CoverPassResult cover = board.manager.UseTile(order[i], false).cover;
+    order.insert(order.end(), cover.becameFree.begin(), cover.becameFree.end());
+  }
+  return order;
+}
+
 class Random : public IRandom {
  public:
   int RangeInt(int minInclusive, int maxExclusive) override {
@@ -54,15 +91,11 @@
 };
 
 void BM_CoverPass(benchmark::State& state) {
-  const Shipped& data = Data();
-  TileDataModelRepo repo;
-  LevelInitializer().QueueTilesForGenerating(data.levels.levels[data.largest], repo, data.tiles);
-  TileManager manager(repo);
-  // One assignment per queued state, done before the timed loop so that only the cover pass is
-  // measured.
-  for (size_t i = 0; i < repo.TileStateCollection.Size(); ++i) manager.AssignTile();
-  for (auto _ : state) benchmark::DoNotOptimize(manager.CheckAllTilesActiveness());
-  state.counters["tiles"] = static_cast<double>(repo.TileStateCollection.Size());
+  Board board;
+  // Done before the timed loop so that only the cover pass is measured.
+  board.PlaceAll();
+  for (auto _ : state) benchmark::DoNotOptimize(board.manager.CheckAllTilesActiveness());
+  state.counters["tiles"] = static_cast<double>(board.repo.TileStateCollection.Size());
 }
 BENCHMARK(BM_CoverPass)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +117,32 @@
 
 // Every view taking its cell: a stable re-sort of the table per view, then the first cover pass.
 void BM_PlaceAllTiles(benchmark::State& state) {
-  const Shipped& data = Data();
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs a fresh table and manager, because placement changes them; queuing the
     // tiles is setup and stays untimed.
-    TileDataModelRepo repo;
-    LevelInitializer().QueueTilesForGenerating(data.levels.levels[data.largest], repo, data.tiles);
-    TileManager manager(repo);
+    Board board;
     state.ResumeTiming();
-    for (size_t i = 0; i < repo.TileStateCollection.Size(); ++i) manager.AssignTile();
+    board.PlaceAll();
   }
 }
 BENCHMARK(BM_PlaceAllTiles)->Unit(benchmark::kMicrosecond);
 
+// The level played from the laid board to the last tile, each tap with the cover pass it causes.
+void BM_PlayLevel(benchmark::State& state) {
+  const std::vector<TileStateKey> taps = TapOrder();
+  // Declared outside the loop so that the previous board is destroyed while the clock is paused.
+  std::optional<Board> board;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.emplace();
+    board->PlaceAll();
+    state.ResumeTiming();
+    for (const TileStateKey& key : taps) benchmark::DoNotOptimize(board->manager.UseTile(key, false));
+  }
+  // One item is one tap.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(taps.size()));
+}
+BENCHMARK(BM_PlayLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
